When the count on a tool button changes during a match, the number in the badge is simply replaced, and the player can easily miss it. The count text should react visibly. It should jump larger when the count goes up and smaller when it goes down, then settle quickly back to the size it had. Several changes in quick succession must not leave the text at a wrong size. The first count a button receives should appear without any movement, and so should a change while the count text is hidden. The texts and badge pictures stay as they are.

`MatchToolButton::Count` compares the new value with `_count`, stores it, writes the text and picks the badge sprite. Nothing else happens on a change. Going from 2 to 5 replaces one small glyph with another in a single frame, and going from 3 to 2 does the same. The button already answers a press with a scale tween, so a count that changes silently is the odd one out, and it is the part that tells the player a purchase or a use has registered.

The direction of the change has to be known, and the present code loses it: `_count` is overwritten after the two values have been compared for equality only. I keep the old value in a local `previous` before the assignment. That is enough to tell a gain from a spend, so the class needs no new member.

The value -1 needs care. `_count` starts at -1 so that a first `Count(0)` still writes "+" and the zero picture. That first call is setup and not a change the player made, so a negative `previous` ends the function once the text and sprite are set. The booster button calls `Count` with the wallet's value while it sets itself up, and without this rule every such button that is unlocked would twitch when the match opens.

Zero and below read the same, "+", so a move from 0 to -2 changes nothing on screen. I therefore clamp the new value with `std::max(value, 0)` before I subtract `previous`, and a difference of 0 starts nothing. With `previous` at 3, a value of 0 gives -3, which is a spend. With `previous` at 0, a value of 4 gives 4, which is a gain. `std::max` needs `<algorithm>`.

For the movement itself I prefer one tween over a sequence that goes out and back. The text jumps straight to a factor of its resting scale, 1.35 for a gain or 0.75 for a spend, and `DoScale` brings it back in 0.25 seconds. The jump makes the change noticeable at once, and the tween ends exactly on the resting scale because its last step sets the end value. I scale the text's object and not `container`, since press and release already own the scale of `container` and the two would otherwise stop each other.

I do not want to assume that the text rests at scale 1, because a scene can place a label at another scale. So the resting scale is read from the transform, which raises the question of a second change during the first movement. Suppose the text rests at 1 and has come back to 1.1 when the count rises again. If I only killed the running tween, 1.1 would be taken for the resting scale, the text would jump to 1.485 and it would settle at 1.1 for good. Killing with `complete` set to true first puts the text at 1, so it jumps to 1.35 and settles at 1 again. The same holds for two changes in one frame, when the first tween has not stepped yet.

A tween keeps running on an inactive object, and the booster button hides its unlocked part while it is locked. Movement there would be work nobody sees, so I check `activeInHierarchy` on the text's object and return when it is false. The text and sprite are already updated by then, so the button shows the right number once it appears. A missing `countText` skips the movement, in line with how `Count` treats its parts today.

For callers the text and the sprite are still set synchronously with the same values as now. `Count(5)` after `Count(2)` gives "5" and the positive picture in both cases. The difference is that the text's scale stays at 1 under the present lines, whereas it becomes 1.35 and then returns to 1 under the new ones. Because the tween is bound to the text's object, it ends quietly if that object is destroyed. Any other tween tagged as a scale on the same object would be completed early, which probably affects nothing but should be checked in the scenes.

Tests should pin down that a first `Count` leaves the scale alone, that a gain starts above the resting scale and a spend below it, and that both return exactly to it. One case should use a resting scale other than 1, with two changes closer together than 0.25 seconds. Two more should change the count while the text is inactive and go from 0 to a negative value, expecting no movement in either.

@@ -3,11 +3,14 @@
  * event. The setters for the count and the background compare with a cached value and touch the
  * scene only on a change, while the button and lock getters read the active flag of the object
  * itself. Press and release both scale `container`, so each stops what is running there before it
- * starts its own tween. Parts are looked up through their Ref at use, and a missing one just skips
- * its own update.
+ * starts its own tween. A changed count also moves the count text: it jumps larger on a gain or
+ * smaller on a spend and settles back. That scales the text's own object, so it never meets the
+ * tweens of `container`. Parts are looked up through their Ref at use, and a missing one just
+ * skips its own update.
  */
 #include "game/match/tools/MatchToolButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Tweens.h"
@@ -16,13 +19,44 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// Where the count text jumps to on a change, as a factor of its scale at rest.
+constexpr float kGainScale = 1.35f;
+constexpr float kSpendScale = 0.75f;
+constexpr float kCountSettleSeconds = 0.25f;
+
+// Jumps the count text to `factor` times its scale at rest and lets it settle back.
+void BumpCount(engine::Label& text, float factor) {
+    engine::GameObject& go = text.gameObject();
+    // Tweens keep running on inactive objects; nobody would see this one.
+    if (!go.activeInHierarchy()) return;
+    // Completing a bump that still runs puts the text back at rest. Only killing it would leave the
+    // scale reached so far, which would then be read as the scale at rest.
+    tween::Kill(&go, tween::property::Scale, true);
+    engine::Transform& transform = go.transform();
+    const engine::Vec3 rest = transform.localScale();
+    transform.setLocalScale(rest * factor);
+    tween::DoScale(transform, rest, kCountSettleSeconds).SetEase(engine::Ease::OutCubic);
+}
+
+}  // namespace
+
 void MatchToolButton::Count(int value) {
     // The cached count starts at -1, so a first Count(0) still gets past this test and writes "+"
     // and the zero picture.
     if (value == _count) return;
+    const int previous = _count;
     _count = value;
     if (auto* text = countText.get()) text->text = value <= 0 ? "+" : std::to_string(value);
     if (auto* badge = countBGImage.get()) badge->sprite = value > 0 ? positiveCountBG : zeroCountBG;
+
+    // The first count only sets the button up; it is no change the player made.
+    if (previous < 0) return;
+    // Everything from 0 down reads "+", so a move among those values shows no change.
+    const int change = std::max(value, 0) - previous;
+    if (change == 0) return;
+    if (auto* text = countText.get()) BumpCount(*text, change > 0 ? kGainScale : kSpendScale);
 }
 
 void MatchToolButton::ShowBackground(bool value) {
